When the statement's Greek texts point to another record, such as the one kept for a repeated α/α, and that record's name is blank, they show empty brackets: "εγγραφή 1 ( )". Say "χωρίς όνομα" there, so that the user knows the name is missing from the data.

Record builds the phrase that points to a record: its position in the month file, then its name in brackets. It passes the name to cp737::ToUtf8 without looking at it. The full name is the surname, one blank and the first name, so a record with neither has a name of a single blank, and the blank ends up alone between the brackets. This looks like a display fault, although the name is really missing from the month file. The person who reads the text is usually looking for a faulty record, so the missing name is useful information.

I considered dropping the brackets when there is no name. That gives a tidy phrase, but it hides the fact that the name is blank. Saying so inside the brackets keeps the shape of the phrase and tells the user what to correct. The check belongs in a small helper that Record calls, because RepeatedText builds its phrase through Record and so gets the new wording without a change of its own. Callers use these phrases both in the explanations and in the data check.

The helper has to treat an empty string and a string of blanks alike, so testing only empty() would miss the usual case. Searching for the first character that is not a blank covers both, and it can run on the code page 737 bytes because a blank is plain ASCII there. A name with only a surname or only a first name still counts as a name and is converted exactly as now, including the blank at its edge. The opening comment of the file should mention the blank name too, since it describes how stored names are treated.

For record 1 with the name " ", Record gives "εγγραφή 1 ( )" today and will give "εγγραφή 1 (χωρίς όνομα)". For record 1 with the stored name ΑΛΦΑ ΒΗΤΑ, it gives "εγγραφή 1 (ΑΛΦΑ ΒΗΤΑ)" both before and after. A test should pin down a repeated order number whose kept record has a blank name, next to one whose kept record has a name.

@@ -3,7 +3,8 @@
  * are of each cause. A record's reason and a finding's cause share their phrases through the
  * constants and RepeatedText, so a change of wording reaches both. Stored names and exit messages
  * are converted from code page 737, while a failure's detail is UTF-8 already and is added as it
- * is.
+ * is. Where a text points to a record whose stored name is blank, it says that there is no name
+ * instead of showing empty brackets.
  */
 #include "analysis/review_text.h"
 
@@ -13,8 +14,19 @@
 namespace payroll {
 namespace {
 
+constexpr std::string_view kNoNameText = "χωρίς όνομα";
+
+// The stored name in UTF-8, or the text for a missing one. A full name keeps the blank between
+// surname and first name even when both are empty, so a name of blanks alone counts as missing.
+std::string ShownName(const std::string& name) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (blank) return std::string(kNoNameText);
+  return cp737::ToUtf8(name);
+}
+
+// "εγγραφή 1 (ΑΛΦΑ ΒΗΤΑ)", or "εγγραφή 1 (χωρίς όνομα)" for a record with a blank name.
 std::string Record(std::uint32_t record, const std::string& name) {
-  return "εγγραφή " + std::to_string(record) + " (" + cp737::ToUtf8(name) + ")";
+  return "εγγραφή " + std::to_string(record) + " (" + ShownName(name) + ")";
 }
 
 std::string RepeatedText(std::uint16_t serialNo, std::uint32_t kept, const std::string& name) {
